Support handle sizes with a negative width or height, such as a flipped axis can produce. Today a height of -10 gives an inverted hit box, so the handle cannot be picked. Such sizes should hit like their positive counterparts, and the size read back should keep its sign.

BoxAround subtracts half the size for left and top and adds it for right and bottom. That only yields an ordered box when the halves are not negative. With a height of -10, the half is -5, so top ends up greater than bottom. The containment check on HitBox probably compares a point against both edges, so no point can satisfy it. A caller that converts a handle size through a mapping with a flipped axis could pass such a height, and the handles of that list would then silently stop reacting.

Take a centre of (100, 100), width 10 and height -10. The present code gives left 95, top 105, right 105 and bottom 95, so the point (100, 97) misses. With the magnitude of the half, top becomes 95 and bottom 105, and the same point lies inside the box. For a size of -5 on one axis, the present edges are 102 and 98. The new ones are 98 and 102, the same as for 5.

I considered dropping the sign where the size is stored, in HandleListTable::SetHandleSize. However, GetHandleSize would then return something other than what the caller set, and tests also call SetHandleSize on a list directly, which bypasses the table. Taking the magnitude in BoxAround leaves the stored value alone and covers any caller that builds its box there. The corner handle check takes a HitBox as a parameter, so it should benefit from ordered edges without a change of its own. A short comment in the table's setter records that the sign is kept on purpose.

Positive sizes and 0 keep their boxes, because their halves are not negative. A size of -1 halves to 0 and still covers just the centre. I hold the half in int64_t, so negating it is safe even for the lowest int32_t value. A test should pin down a negative height, a negative width and both together against the positive size, for plain, corner and oriented handles, and check that GetHandleSize still returns the negative value. I still have to check that no existing test expects a negative size to miss.

@@ -30,10 +30,19 @@
   }
 };
 
-// Integer halves truncate toward zero, as the C++ division does.
+// How far a handle of the size reaches to each side of its centre. Integer halves truncate
+// toward zero, as the C++ division does. A size taken through a flipped axis is negative; only
+// its magnitude counts, so that the box keeps its edges in order.
+int64_t HalfExtent(int32_t size) {
+  const int64_t half = size / 2;
+  return half < 0 ? -half : half;
+}
+
 HitBox BoxAround(int64_t x, int64_t y, int32_t width, int32_t height) {
-  // A size of 5 reaches 2 to each side, so around x = 100 the box covers 98 to 102.
-  return HitBox{x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+  // A size of 5 or -5 reaches 2 to each side, so around x = 100 the box covers 98 to 102.
+  const int64_t half_width = HalfExtent(width);
+  const int64_t half_height = HalfExtent(height);
+  return HitBox{x - half_width, y - half_height, x + half_width, y + half_height};
 }
 
 bool IsCornerHandleHit(const HandleItem& item, const HitBox& box, FDMPOINT point) {
@@ -137,6 +146,8 @@
 }
 
 void HandleListTable::SetHandleSize(int index, int32_t width, int32_t height) {
+  // A negative size is stored with its sign, so GetHandleSize gives back what was set; only the
+  // hit test drops the sign.
   if (CHandleList* list = GetHandleList(index)) list->SetHandleSize(width, height);
 }
 
